When a call on the buffer is refused, the contract says that the object stays unchanged. The buffer tests check little of this: most look only at width, height and depth after a whole series of failures, and the refused packed bitmaps only at a byte count. Lost pixels, palettes or pixel sizes would go unnoticed.

The tests should establish, after each refused Create, CreateFromImage, Attach, AttachBuffer, PutPacked and LoadFromFile that they make, that the buffer still holds the same bitmap in the same memory. This should cover empty buffers, buffers that own their bitmap and buffers on a client's memory.

The contract states that checks run before anything is written, so a failed call leaves its object unchanged unless stated otherwise. For a buffer, "unchanged" means more than its format: the header, the palette or masks, the pixels, the pixel size, and the addresses a client may already have taken from GetBits or get_Header. The present tests check the error texts of refused calls thoroughly, but they check this second half of the promise weakly.

In the test of Create, a whole series of refused calls is followed by one comparison of the format with 9, -3 and 32. The checks of CreateFromImage end with the format 5, 3, 24, those of Attach with 3, 2, 8, and those of LoadFromFile with 4, 3, 24. After a failed AttachBuffer the test compares the address of the pixels, but not what lies there. None of these would notice an implementation that clears or partly overwrites the pixels and then reports the right text.

The refused packed bitmaps show the gap best. Before them the buffer holds a decoded bitmap of 3 by 2 pixels whose stored bytes are 7, 7, 0, 0, 8, 8, 8, 0. One of the refused inputs is a run of five 7s for an image three pixels wide. Suppose a decoder wrote into the live bitmap and stopped at the edge, so that the first row became 7, 7, 7, 0. The text would still be right, and GetPacked would still ask for 40 + 1024 + 8 = 1072 bytes, so the test would pass. With a comparison of all packed bytes, the same fault is reported at byte 1066, which is 40 + 1024 + 2.

I therefore want one object that records what a buffer holds and can later say whether that still holds. I call it Snapshot. It keeps the format, the header's address, the address and stride of the pixels, and the bytes that Packed returns. Its check returns a gtest assertion result that says which part differs, because a plain false from a comparison of a thousand bytes would help nobody.

The packed bytes are the right thing to compare because they already carry everything that makes up the bitmap: the header fields including the two for the pixel size, the colours, and the pixels. Reading the block behind get_Header directly would not do, because the pixels of an attached bitmap may lie elsewhere. The addresses are recorded as well, because a failed call that silently moved the bitmap into new memory would leave the client with dangling pointers while the bytes still agreed.

A second method, Survives, takes the result of a call and the expected text. It checks the failure first and the contents second. The order matters: the error information belongs to the thread, and taking a new snapshot makes further calls on the buffer, which could replace it. Since the result is an argument, the refused call is finished before either check starts. Each failure then gets its own comparison, so the message points to the call that did the damage and not to the end of a series.

A buffer that holds nothing needs care. GetPacked fails on it with "no image", so the snapshot packs only when there is a header. For an empty buffer it then records a zero format, null addresses and no bytes, and the comparison works without a special case in the tests. This lets the test of a new object also establish that a refused bitmap does not leave a half-made one behind.

Checking the list of refused packed bitmaps only against the one bitmap decoded before it would miss faults that depend on depth or row order. I move that list into a function of its own and keep every entry and text. A helper then makes these calls together with refused forms of Create, Attach, AttachBuffer and CreateFromImage, and compares after each one. I choose only calls that are refused whatever the buffer holds. PutMicronsPerPixel stays out of the helper because an empty buffer answers it with "no image", and so do the colour table calls, because they need a palette.

The helper runs in a new test over every depth and both row orders, with noise as pixels, a coloured palette and a pixel size set. The noise matters, because Create makes a cleared bitmap, and against a cleared bitmap a fault that zeroes the pixels is invisible. For the same reason the existing test of Create fills its 9 by -3 bitmap with noise before the refused calls.

The new test also gives each packed copy to a second buffer with Attach, so that the bitmap lies in a client's memory. Here a fault could do more harm, since it would write into bytes that the buffer does not own. The recorded addresses show that the buffer still uses the client's block, and a separate comparison of the block with a copy taken just after Attach shows that no byte of it has changed. I take the copy after Attach and not before, so the test says nothing about what a successful Attach may write.

The same test covers pixel sizes that are not positive. NaN in either position and -1 in either position must give the text "the pixel size must be positive.". I leave out 0 and infinity, because I have not established how the buffer treats them. For depths with a palette, writing the entries -1 and one past the last must be refused too, and both must leave the colours alone.

In the test of Attach I let the buffer create and fill its own 3 by 2 bitmap before the refusals, where today it does so only before the last two of them. The valid client bitmap there has the same format and zeros for pixels, so with noise in the buffer an accidental attach cannot pass for the old contents. The case of a refused Attach while client memory is in use is not lost, since the new test covers it in every depth.

The calls on the image interface that fail while the bitmap has no grey levels get the same comparison, because SetCoords is among them and looks like a place where something could be stored too early. I do not claim anything about the coordinates themselves, since packed bytes do not hold them. The failing LoadFromFile and SaveToFile calls in the file test compare against the bitmap loaded from the image.

A checker that never fails is worthless, so two places establish that the snapshot notices a real change. After a successful Create of a 1 by 1 bitmap, the snapshot of the larger one must no longer match. After PutMicronsPerPixel(1, 1) on the attached bitmap, whose size was 0.5 by 0.25, it must not match either, although format and addresses are the same there and only header bytes differ. All texts and formats that are checked today stay checked. The new expectations rest on the contract's rule and on calls that these tests already show being refused, so I expect the library itself to need no change.

@@ -120,6 +120,100 @@
     bytes.insert(bytes.end(), between.begin(), between.end());
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
+}
+
+// The bitmap that a buffer holds when this is made: its format, where its header and pixels lie, and its packed bytes,
+// which have the fields of the header, the palette or the masks, and the pixels.
+class Snapshot {
+public:
+    explicit Snapshot(const Buffer& buffer) : buffer_(buffer), before_(Take()) {}
+
+    // The buffer holds the same bitmap in the same memory.
+    ::testing::AssertionResult IsKept() const {
+        const Contents now = Take();
+        if (now.format != before_.format) return ::testing::AssertionFailure() << "the format has changed";
+        if (now.header != before_.header) return ::testing::AssertionFailure() << "the header has moved";
+        if (now.bits != before_.bits) return ::testing::AssertionFailure() << "the pixels have moved";
+        if (now.packed == before_.packed) return ::testing::AssertionSuccess();
+        const auto first =
+            std::mismatch(now.packed.begin(), now.packed.end(), before_.packed.begin(), before_.packed.end()).first;
+        return ::testing::AssertionFailure()
+               << "byte " << first - now.packed.begin() << " of the packed bitmap has changed";
+    }
+    // The call failed with the text, and the buffer is as it was.
+    ::testing::AssertionResult Survives(HRESULT result, const std::string& text) const {
+        // The text comes first: the calls of Take could replace the thread's error information.
+        auto failed = BufferFails(result, text);
+        if (!failed) return failed;
+        return IsKept();
+    }
+
+private:
+    struct Contents {
+        std::tuple<LONG, LONG, LONG> format;
+        const void* header;
+        std::tuple<void*, LONG> bits;
+        Octets packed;
+    };
+    Contents Take() const {
+        Contents now = {buffer_.format(), Get(buffer_, &IDIBImage::get_Header), Get(buffer_, &IDIBImage::GetBits), {}};
+        // Without a bitmap there is no header, and nothing to pack.
+        if (now.header) now.packed = buffer_.Packed();
+        return now;
+    }
+
+    const Buffer& buffer_;
+    const Contents before_;
+};
+
+// Bytes that PutPacked refuses, with the texts that it reports.
+std::vector<std::pair<std::string, Octets>> RefusedPackedBitmaps() {
+    const std::string name = "IDIBImage::PutPacked: ", tooShort = name + "fewer bytes than the pixels need.";
+    // Each entry is too short, has a depth or compression that does not fit, masks that are not
+    // accepted, too few palette or pixel bytes, a colour count too large, or runs that go past a
+    // row or stop short.
+    return {{name + "problems reading the header.", Octets()},
+            {name + "problems reading the header.", Octets(39, 40)},
+            {name + "unknown number of bits per pixel.", PackedOf(1, 1, 2, 0, {}, Octets(99))},
+            {name + "unknown compression.", PackedOf(1, 1, 24, 1, {}, Octets(99))},
+            {name + "invalid colour masks.", PackedOf(1, 1, 16, 3, Octets(12, 0xA0), Octets(99))},
+            {tooShort, PackedOf(1, 1, 8, 0, Octets(1024), {})},
+            {tooShort, PackedOf(1, 1, 1, 0, Octets(7), {})},
+            {tooShort, PackedOf(1, 1, 24, 0, {}, Octets(99), kMost)},
+            {name + "the run lengths leave the image.", PackedOf(3, 1, 8, 1, Octets(1024), {5, 7})},
+            {tooShort, PackedOf(3, 1, 8, 1, Octets(1024), {2, 7})}};
+}
+
+// Offers the buffer other bitmaps that it refuses whatever it holds, and compares it after each one.
+void ExpectRefusalsToKeep(const Buffer& buffer) {
+    const Snapshot before(buffer);
+    const std::string create = "IDIBImage::Create: ", attach = "IDIBImage::Attach: ";
+    EXPECT_TRUE(before.Survives(buffer->Create(0, 1, 8), create + "Width must be positive."));
+    EXPECT_TRUE(before.Survives(buffer->Create(1, 0, 8), create + "Height must not be 0."));
+    EXPECT_TRUE(before.Survives(buffer->Create(1, 1, 2),
+                                create + "the bitmap must have 1, 4, 8, 16, 24 or 32 bits per pixel."));
+    EXPECT_TRUE(before.Survives(buffer->Create(kMost, kMost, 32), create + "the bitmap is too large."));
+
+    alignas(4) uint8_t pixels[8] = {};
+    for (const auto& [text, bytes] : RefusedPackedBitmaps()) EXPECT_TRUE(before.Survives(buffer.Put(bytes), text));
+    EXPECT_TRUE(
+        before.Survives(buffer->PutPacked(-1, pixels), "IDIBImage::PutPacked: Size must not be negative."));
+
+    // An address that can be neither read nor written.
+    void* const nowhere = reinterpret_cast<void*>(16);
+    Octets compressed = PackedOf(3, 2, 8, 1, {}, Octets(1032)), narrow = PackedOf(0, 2, 8, 0, {}, Octets(1032));
+    EXPECT_TRUE(before.Survives(buffer->Attach(nowhere, pixels),
+                                attach + "the system does not allow to read and write the header."));
+    EXPECT_TRUE(before.Survives(buffer->Attach(compressed.data(), nullptr),
+                                attach + "compressed bitmaps cannot be attached."));
+    EXPECT_TRUE(before.Survives(buffer->Attach(narrow.data(), nullptr), attach + "problems reading the header."));
+    EXPECT_TRUE(before.Survives(buffer.zoom->AttachBuffer(pixels, 1, 1, 24),
+                                "IPictureEx::AttachBuffer: the picture must have 8 or 16 bits per pixel."));
+
+    EXPECT_TRUE(before.Survives(buffer->CreateFromImage(NewImage<uint16_t>(1, 1).get()),
+                                "IDIBImage::CreateFromImage: the image must have 8 bits and one band or three."));
+    EXPECT_EQ(E_FAIL, buffer->CreateFromImage(Image().get()));
+    EXPECT_TRUE(before.IsKept()) << "after an image without pixels";
 }
 
 TEST(Buffer, HasNothingAtFirst) {
@@ -148,6 +242,10 @@
     // Rendering into a one-pixel memory surface fails too, with the picture interface's own text.
     SPictureMemory memory = {&pixel, 1, 1, 1, RS_Nearest};
     EXPECT_TRUE(BufferFails(buffer.memory->RenderToMemory(&memory, 0, 0, 1, 1), "IPictureEx::Render: No image."));
+    // A bitmap that is refused does not leave a part of itself behind.
+    ExpectRefusalsToKeep(buffer);
+    EXPECT_EQ(std::tuple(0, 0, 0), buffer.format());
+    EXPECT_EQ(nullptr, Get(buffer, &IDIBImage::get_Header));
 }
 
 TEST(Buffer, IsCreatedInEveryDepthWithAGreyPalette) {
@@ -181,25 +279,30 @@
         }
     const std::string name = "IDIBImage::Create: ",
                       depth = "the bitmap must have 1, 4, 8, 16, 24 or 32 bits per pixel.";
-    EXPECT_TRUE(BufferFails(buffer->Create(0, 0, 0), name + "Width must be positive."));
+    // The last bitmap gets pixels that are not all 0, so that a failed call cannot clear them unnoticed.
+    buffer.FillWithNoise();
+    const Snapshot before(buffer);
+    EXPECT_TRUE(before.Survives(buffer->Create(0, 0, 0), name + "Width must be positive."));
     // kLeast, a negative width, is refused as 0 is.
-    EXPECT_TRUE(BufferFails(buffer->Create(kLeast, 1, 8), name + "Width must be positive."));
-    EXPECT_TRUE(BufferFails(buffer->Create(1, 0, 0), name + "Height must not be 0."));
+    EXPECT_TRUE(before.Survives(buffer->Create(kLeast, 1, 8), name + "Width must be positive."));
+    EXPECT_TRUE(before.Survives(buffer->Create(1, 0, 0), name + "Height must not be 0."));
     for (const LONG bits : {LONG{0}, LONG{2}, LONG{9}, LONG{-8}, kMost})
-        EXPECT_TRUE(BufferFails(buffer->Create(1, 1, bits), name + depth));
+        EXPECT_TRUE(before.Survives(buffer->Create(1, 1, bits), name + depth));
     // Each of these exceeds the size a bitmap may have, including a height of kLeast.
     for (const auto& [width, height, bits] :
          {std::array<LONG, 3>{1, kLeast, 1}, {kMost, kMost, 32}, {1 << 16, 1 << 15, 8}, {kMost, 1, 32}})
-        EXPECT_TRUE(BufferFails(buffer->Create(width, height, bits), name + "the bitmap is too large."));
+        EXPECT_TRUE(before.Survives(buffer->Create(width, height, bits), name + "the bitmap is too large."));
     // The failed calls left the last good bitmap, 9 by -3 at 32 bits, in place.
     EXPECT_EQ(std::tuple(9, -3, 32), buffer.format());
     OLE_COLOR color = 0;
     ASSERT_EQ(S_OK, buffer->Create(1, 1, 4));
+    EXPECT_FALSE(before.IsKept()) << "replaced by a call that succeeds";
+    const Snapshot tiny(buffer);
+    const std::string range = "IDIBImage: color table entry is out of range.";
     // A 4-bit palette has entries 0 to 15, so -1 and 16 are refused for reading and for writing.
     for (const LONG entry : {-1, 16}) {
-        EXPECT_TRUE(
-            BufferFails(buffer->get_ColorTable(entry, &color), "IDIBImage: color table entry is out of range."));
-        EXPECT_TRUE(BufferFails(buffer->put_ColorTable(entry, 0), "IDIBImage: color table entry is out of range."));
+        EXPECT_TRUE(tiny.Survives(buffer->get_ColorTable(entry, &color), range));
+        EXPECT_TRUE(tiny.Survives(buffer->put_ColorTable(entry, 0), range));
     }
 }
 
@@ -246,12 +349,14 @@
         // While the bitmap has no grey 8-bit form, every image call fails with the same text and
         // copying from it gives E_FAIL.
         const auto expectNoImage = [&] {
-            EXPECT_TRUE(BufferFails(buffer.image->Dimensions(&number, &number, &number), text));
-            EXPECT_TRUE(BufferFails(buffer.image->DataType(0, &number), text));
-            EXPECT_TRUE(BufferFails(buffer.image->VPA(0, &none, &noTable), text));
-            EXPECT_TRUE(BufferFails(buffer.image->GetCoords(&map), text));
-            EXPECT_TRUE(BufferFails(buffer.image->SetCoords(map), text));
+            const Snapshot before(buffer);
+            EXPECT_TRUE(before.Survives(buffer.image->Dimensions(&number, &number, &number), text));
+            EXPECT_TRUE(before.Survives(buffer.image->DataType(0, &number), text));
+            EXPECT_TRUE(before.Survives(buffer.image->VPA(0, &none, &noTable), text));
+            EXPECT_TRUE(before.Survives(buffer.image->GetCoords(&map), text));
+            EXPECT_TRUE(before.Survives(buffer.image->SetCoords(map), text));
             EXPECT_EQ(E_FAIL, copy->CreateFromImage(buffer.image.get(), 0));
+            EXPECT_TRUE(before.IsKept()) << "as the source of a copy";
         };
         // Entry 77 of the grey palette is 77 * 0x010101 = 0x4d4d4d; one unit off in one component
         // loses the image, and putting the exact grey back restores it with the pixels untouched.
@@ -338,9 +443,11 @@
     // Only 8-bit samples in one or three bands are taken; an empty image gives E_FAIL, and no
     // failure changes the last bitmap.
     const std::string text = "IDIBImage::CreateFromImage: the image must have 8 bits and one band or three.";
-    EXPECT_TRUE(BufferFails(buffer->CreateFromImage(NewImage<uint16_t>(1, 1).get()), text));
-    EXPECT_TRUE(BufferFails(buffer->CreateFromImage(NewImage<uint8_t>(1, 1, 2).get()), text));
+    const Snapshot before(buffer);
+    EXPECT_TRUE(before.Survives(buffer->CreateFromImage(NewImage<uint16_t>(1, 1).get()), text));
+    EXPECT_TRUE(before.Survives(buffer->CreateFromImage(NewImage<uint8_t>(1, 1, 2).get()), text));
     EXPECT_EQ(E_FAIL, buffer->CreateFromImage(Image().get()));
+    EXPECT_TRUE(before.IsKept()) << "after an image without pixels";
     EXPECT_EQ(std::tuple(5, 3, 24), buffer.format());
 }
 
@@ -470,14 +577,18 @@
     void* const nowhere = reinterpret_cast<void*>(16);
     // A valid 3 by 2 8-bit bitmap: 256 palette entries and 8 pixel bytes.
     Octets good = PackedOf(3, 2, 8, 0, {}, Octets(1024 + 8));
-    EXPECT_TRUE(BufferFails(buffer->Attach(nowhere, pixels.data()), header));
-    EXPECT_TRUE(BufferFails(buffer->Attach(good.data(), nowhere), bits));
+    // The buffer's own bitmap has the format of the valid one but other pixels, so neither can pass for the other.
+    ASSERT_EQ(S_OK, buffer->Create(3, 2, 8));
+    buffer.FillWithNoise();
+    const Snapshot own(buffer);
+    EXPECT_TRUE(own.Survives(buffer->Attach(nowhere, pixels.data()), header));
+    EXPECT_TRUE(own.Survives(buffer->Attach(good.data(), nowhere), bits));
     // A width of 2 to the power 20 with 2047 rows is not refused as too large here; the bad pixel
     // address is what fails.
     Octets huge = PackedOf(1 << 20, 2047, 8, 0, {}, Octets(1024 + 8));
-    EXPECT_TRUE(BufferFails(buffer->Attach(huge.data(), nowhere), bits));
+    EXPECT_TRUE(own.Survives(buffer->Attach(huge.data(), nowhere), bits));
     const auto refused = [&](const std::string& text, Octets bytes) {
-        EXPECT_TRUE(BufferFails(buffer->Attach(bytes.data(), nullptr), name + text));
+        EXPECT_TRUE(own.Survives(buffer->Attach(bytes.data(), nullptr), name + text));
     };
     // Compression 1 cannot be attached; a width too large and a width of 0 are refused, and 64
     // zero bytes do not form a header.
@@ -485,10 +596,9 @@
     refused("the bitmap is too large.", PackedOf(kMost, 2, 8, 0, {}, Octets(1032)));
     refused("problems reading the header.", PackedOf(0, 2, 8, 0, {}, Octets(1032)));
     refused("problems reading the header.", Octets(64));
-    ASSERT_EQ(S_OK, buffer->Create(3, 2, 8));
     // The buffer refuses its own header or pixels as client memory, and keeps its bitmap.
-    EXPECT_TRUE(BufferFails(buffer->Attach(Get(buffer, &IDIBImage::get_Header), nullptr), header)) << "its own memory";
-    EXPECT_TRUE(BufferFails(buffer->Attach(good.data(), buffer.row(0)), bits));
+    EXPECT_TRUE(own.Survives(buffer->Attach(Get(buffer, &IDIBImage::get_Header), nullptr), header)) << "its own memory";
+    EXPECT_TRUE(own.Survives(buffer->Attach(good.data(), buffer.row(0)), bits));
     EXPECT_EQ(std::tuple(3, 2, 8), buffer.format());
 
     // As pictures do it.
@@ -498,12 +608,13 @@
     ASSERT_EQ(S_OK, buffer.zoom->AttachBuffer(grey, 3, 2, 8));
     EXPECT_EQ((Octets{1, 2, 3, 4, 5, 6}), PixelsOf<uint8_t>(buffer.image));
     EXPECT_EQ(grey, buffer.row(0));
-    EXPECT_TRUE(BufferFails(buffer.zoom->AttachBuffer(nowhere, 3, 2, 8),
-                            "IImageVPAEx::AttachBuffer: the operator system indicated that buffer has as bad address "
-                            "for reading."));
+    const Snapshot attached(buffer);
+    EXPECT_TRUE(attached.Survives(buffer.zoom->AttachBuffer(nowhere, 3, 2, 8),
+                                  "IImageVPAEx::AttachBuffer: the operator system indicated that buffer has as bad "
+                                  "address for reading."));
     // Only 8 and 16 bits are allowed here, and the failed attaches leave grey in use.
-    EXPECT_TRUE(BufferFails(buffer.zoom->AttachBuffer(grey, 1, 1, 24),
-                            "IPictureEx::AttachBuffer: the picture must have 8 or 16 bits per pixel."));
+    EXPECT_TRUE(attached.Survives(buffer.zoom->AttachBuffer(grey, 1, 1, 24),
+                                  "IPictureEx::AttachBuffer: the picture must have 8 or 16 bits per pixel."));
     EXPECT_EQ(grey, buffer.row(0));
 }
 
@@ -562,29 +673,15 @@
     ASSERT_EQ(S_OK, buffer.Put(PackedOf(3, 2, 8, 1, Octets(1024), {2, 7, 0, 0, 3, 8, 0, 1})));
     EXPECT_EQ((Octets{7, 7, 0, 0, 8, 8, 8, 0}), Octets(buffer.row(0), buffer.row(2)));
 
-    const std::string name = "IDIBImage::PutPacked: ", tooShort = "fewer bytes than the pixels need.";
-    // Each entry is too short, has a depth or compression that does not fit, masks that are not
-    // accepted, too few palette or pixel bytes, a colour count too large, or runs that go past a
-    // row or stop short.
-    const std::pair<std::string, Octets> refused[] = {
-        {"problems reading the header.", {}},
-        {"problems reading the header.", Octets(39, 40)},
-        {"unknown number of bits per pixel.", PackedOf(1, 1, 2, 0, {}, Octets(99))},
-        {"unknown compression.", PackedOf(1, 1, 24, 1, {}, Octets(99))},
-        {"invalid colour masks.", PackedOf(1, 1, 16, 3, Octets(12, 0xA0), Octets(99))},
-        {tooShort, PackedOf(1, 1, 8, 0, Octets(1024), {})},
-        {tooShort, PackedOf(1, 1, 1, 0, Octets(7), {})},
-        {tooShort, PackedOf(1, 1, 24, 0, {}, Octets(99), kMost)},
-        {"the run lengths leave the image.", PackedOf(3, 1, 8, 1, Octets(1024), {5, 7})},
-        {tooShort, PackedOf(3, 1, 8, 1, Octets(1024), {2, 7})}};
-    for (const auto& [text, bytes] : refused) EXPECT_TRUE(BufferFails(buffer.Put(bytes), name + text));
+    // Refused bytes, run lengths among them, leave the pixels that were decoded last.
+    ExpectRefusalsToKeep(buffer);
+    const Snapshot before(buffer);
     uint8_t byte = 0;
     LONG needed = 0;
-    EXPECT_TRUE(BufferFails(buffer->PutPacked(-1, &byte), name + "Size must not be negative."));
     EXPECT_TRUE(
-        BufferFails(buffer->GetPacked(40, -1, &byte, &needed), "IDIBImage::GetPacked: Size must not be negative."));
-    EXPECT_TRUE(BufferFails(buffer->GetPacked(41, 0, nullptr, &needed),
-                            "IDIBImage::GetPacked: the header must have 40 or 124 bytes."));
+        before.Survives(buffer->GetPacked(40, -1, &byte, &needed), "IDIBImage::GetPacked: Size must not be negative."));
+    EXPECT_TRUE(before.Survives(buffer->GetPacked(41, 0, nullptr, &needed),
+                                "IDIBImage::GetPacked: the header must have 40 or 124 bytes."));
     // One byte is too little: the call returns S_FALSE, writes nothing and reports 40 + 256 * 4 +
     // 2 * 4 = 1072 bytes for the 3 by 2 bitmap just decoded.
     EXPECT_EQ(S_FALSE, buffer->GetPacked(40, 1, &byte, &needed));
@@ -593,6 +690,40 @@
     // NaN counts as not positive.
     EXPECT_TRUE(BufferFails(buffer->PutMicronsPerPixel(1, kNaN),
                             "IDIBImage::PutMicronsPerPixel: the pixel size must be positive."));
+}
+
+TEST(Buffer, KeepsItsBitmapWhenACallFails) {
+    for (const LONG bits : kDepths)
+        for (const LONG height : {4, -4}) {
+            SCOPED_TRACE(::testing::Message() << bits << ' ' << height);
+            const Buffer own(7, height, bits), client;
+            own.FillWithNoise();
+            own.FillPalette();
+            Check(own->PutMicronsPerPixel(0.5, 0.25), own);
+            // The second buffer uses a packed copy of the same bitmap as the memory of a client.
+            Octets packed = own.Packed();
+            ASSERT_EQ(S_OK, client->Attach(packed.data(), nullptr));
+            const Octets untouched = packed;
+            for (const Buffer* const buffer : {&own, &client}) {
+                SCOPED_TRACE(buffer == &own ? "own memory" : "memory of a client");
+                ExpectRefusalsToKeep(*buffer);
+                const Snapshot before(*buffer);
+                for (const auto& [x, y] : {std::pair{1.0, kNaN}, {kNaN, 1.0}, {-1.0, 1.0}, {1.0, -1.0}})
+                    EXPECT_TRUE(before.Survives((*buffer)->PutMicronsPerPixel(x, y),
+                                                "IDIBImage::PutMicronsPerPixel: the pixel size must be positive."));
+                // Only bitmaps of up to 8 bits have a palette to go past.
+                const LONG colors = Get(*buffer, &IDIBImage::get_NumberOfColors);
+                if (colors == 0) continue;
+                for (const LONG entry : {LONG{-1}, colors})
+                    EXPECT_TRUE(before.Survives((*buffer)->put_ColorTable(entry, 0),
+                                                "IDIBImage: color table entry is out of range."));
+            }
+            EXPECT_EQ(untouched, packed) << "the client's bytes";
+            // A call that succeeds afterwards does change the bitmap, here only the header's pixel size.
+            const Snapshot before(client);
+            Check(client->PutMicronsPerPixel(1, 1), client);
+            EXPECT_FALSE(before.IsKept());
+        }
 }
 
 TEST(Buffer, IsSavedAndLoadedInEveryDepth) {
@@ -632,14 +763,16 @@
     // Overwrites the file with raw bytes to check what loading refuses.
     const auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
     const std::string name = "IDIBImage::LoadFromFile: ";
+    const Snapshot before(loaded);
     // A PGM file is not a BMP, and the two letters BM alone leave no header.
     write("P5 1 1 255\n\1");
-    EXPECT_TRUE(BufferFails(loaded->LoadFromFile(Text(path)), name + "not a BMP file."));
+    EXPECT_TRUE(before.Survives(loaded->LoadFromFile(Text(path)), name + "not a BMP file."));
     write("BM");
-    EXPECT_TRUE(BufferFails(loaded->LoadFromFile(Text(path)), name + "problems reading the header."));
+    EXPECT_TRUE(before.Survives(loaded->LoadFromFile(Text(path)), name + "problems reading the header."));
     // The folder itself can be neither opened nor written as a file.
-    EXPECT_TRUE(BufferFails(loaded->LoadFromFile(Text(folder.string())), name + "failed to open file."));
-    EXPECT_TRUE(BufferFails(loaded->SaveToFile(Text(folder.string())), "IDIBImage::SaveToFile: failed to write file."));
+    EXPECT_TRUE(before.Survives(loaded->LoadFromFile(Text(folder.string())), name + "failed to open file."));
+    EXPECT_TRUE(before.Survives(loaded->SaveToFile(Text(folder.string())),
+                                "IDIBImage::SaveToFile: failed to write file."));
     // None of the failures replaced the bitmap loaded from the image.
     EXPECT_EQ(std::tuple(4, 3, 24), loaded.format());
     std::filesystem::remove_all(folder);
